The tests of the tool's entry point only ever start with 03h in chipset register 11h, so an update is only ever expected to write 43h. A tool that wrote a fixed 43h, or lost one of the higher bits on the way, would pass. Each row of the table should run from a range of starting values that have bit 6 clear: no bits, each other bit alone, and several together. An update must set bit 6 and keep the rest; an explanation must leave the register as it was. Case names should also tell the starting value.

The test puts 03h into `fake::registers[0x11]` before each run, whatever the row says. For an update it then expects the port trace to read 03h from port 24h and to write 43h back. The comment beside the assignment states the rule behind this: the write must be the old value with 40h set, keeping the other bits. The rule is general, but the test tries it on a single number.

That one number proves little. With 03h, only bits 0 and 1 can be seen to survive, because bits 2 to 5 and bit 7 are zero before and after. A tool that ignored the value it read and always wrote 43h would produce exactly the expected trace. So would one that masked the value with 0Fh before setting bit 6. On a real board either mistake would change chipset settings that have nothing to do with the update.

Two examples show the difference. If the tool wrote a constant 43h, the present expectation for 03h would be met in full. Started from 80h, the new expectation is a read of 80h and a write of C0h, so the constant would fail. If the tool masked with 0Fh, 03h would still give 43h, but 20h would give 40h where 60h is expected. A correct tool started from BFh writes FFh, and that is what the test then asks for.

The starting value does not depend on what the ROM holds or which arguments are passed. I therefore make it a second parameter instead of a new column in `run`. GoogleTest's `testing::Combine` pairs every row with every starting value, so the rows stay as they are and the ROM text is not repeated for each value. A column would force me either to copy whole rows that differ in one byte, or to try the new values on just a few of them.

The second parameter is a small struct, `start`, with a name, the value before the run and the value an update must write. I could compute the written value in the test as `before | 0x40`, which would save a field. I prefer to spell out both numbers, because a test that repeats the tool's own expression can share its mistake. The pairs are short enough to check by eye, for instance 10h with 50h or 80h with C0h.

For the values themselves, 00h shows that no extra bit gets set: a tool that always added bit 0 would write 41h instead of 40h. Each of the other seven bits alone shows that this bit is kept, and the case name says which one was lost when it fails. BFh sets everything except bit 6 at once, while 15h and AAh are alternating patterns that check several bits together. The old 03h stays in the list, so every combination of text and arguments that is tested today is still tested with the same value.

Every starting value has bit 6 clear. With bit 6 already set, an update might write the same value again or might skip the write, and the existing expectations do not settle which is right. Since each value is combined with the update rows too, a value such as 43h would make the test decide that question. I say in the comment on `start` that bit 6 is clear, so that nobody extends the list without noticing.

The explanation branch has to follow as well. It expects status 1, the explanation text, an empty trace and 03h in register 11h. The last check must now compare against the value the run started with, or every other starting value would fail it. The remaining checks there hold for any starting value: a tool that touches no port cannot learn what the register contains, so its status and output should not vary with it.

In the update branch, only the value read and the value written vary. The index writes to port 22h stay at 11h, and the order of the four accesses stays fixed. The trace is still compared as a whole, so an extra access or a write to another register index still fails the test. I leave the final content of the register unchecked for an update, because the trace already states the written byte exactly.

The case names need care, because GoogleTest requires them to be unique within a suite and the row name alone would now repeat. I join the row's name and the starting value's name with an underscore, so today's first case becomes `foundNoArgument_bits0And1`. Anyone who filters on the exact old name has to adapt the filter, while a filter with a trailing wildcard still matches. The name function takes `driver::ParamType`, which avoids writing out the tuple type a second time.

Two comments need attention. The one about 03h and 43h goes, and its rule moves to `start`, where the pairs are. The head comment should say that each row runs once per starting value and that the reset comes before each run, not just before each row. That matters more now: `fake::reset()` clears the trace and registers, and without it an update from one starting value would leak into the next. It is already the first thing done to the fake's state, so the order of the setup can stay.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool's entry point in-process against fake memory and ports, without an emulated board.
  * Each row puts a text into the fake ROM, calls toolmain with its arguments and compares exit
- * status, output and port trace with one of two outcomes: update or explanation. The fake's state
- * is shared by all rows, so it is reset before a row sets up its own.
+ * status, output and port trace with one of two outcomes: update or explanation. Every row runs
+ * once for each starting value of the chipset's register 11h. The fake's state is shared by all
+ * runs, so it is reset before a run sets up its own.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,40 @@
     bool updates;
 };
 
-class driver : public testing::TestWithParam<run> {};
+// What register 11h holds when the tool starts, and what an update must then write back: the same
+// value with bit 6 set and the others kept. Both are spelled out, so that the test does not repeat
+// the tool's own arithmetic. Bit 6 is clear in every starting value.
+struct start {
+    const char *name;
+    std::uint8_t before;
+    std::uint8_t written;
+};
+
+const start starts[] = {
+    {"allClear", 0x00, 0x40},
+    {"bit0", 0x01, 0x41},
+    {"bit1", 0x02, 0x42},
+    {"bit2", 0x04, 0x44},
+    {"bit3", 0x08, 0x48},
+    {"bit4", 0x10, 0x50},
+    {"bit5", 0x20, 0x60},
+    {"bit7", 0x80, 0xc0},
+    {"bits0And1", 0x03, 0x43},
+    {"evenBits", 0x15, 0x55},
+    {"oddBits", 0xaa, 0xea},
+    {"allButBit6", 0xbf, 0xff},
+};
+
+class driver : public testing::TestWithParam<std::tuple<run, start>> {};
 
 TEST_P(driver, decidesOnTheScan)
 {
-    const run &r = GetParam();
+    const run &r = std::get<0>(GetParam());
+    const start &s = std::get<1>(GetParam());
     fake::reset();
     for (std::size_t i = 0; r.rom[i] != '\0'; ++i)
         fake::memory[0xf0000 + r.at + i] = static_cast<std::uint8_t>(r.rom[i]);
-    // Bit 6 starts clear and two low bits set, so an update must write 03h | 40h = 43h, keeping
-    // the others.
-    fake::registers[0x11] = 0x03;
+    fake::registers[0x11] = s.before;
 
     std::vector<std::string> words = {"UNMIRROR"};
     words.insert(words.end(), r.args.begin(), r.args.end());
@@ -73,18 +98,19 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(fake::output, "");
         const std::vector<fake::portaccess> expected = {
-            {true, 0x22, 0x11}, {false, 0x24, 0x03}, {true, 0x22, 0x11}, {true, 0x24, 0x43}};
+            {true, 0x22, 0x11}, {false, 0x24, s.before},
+            {true, 0x22, 0x11}, {true, 0x24, s.written}};
         EXPECT_EQ(fake::trace, expected);
     } else {
         EXPECT_EQ(status, 1);
         EXPECT_EQ(fake::output, explanation());
         EXPECT_TRUE(fake::trace.empty());
-        EXPECT_EQ(fake::registers[0x11], 0x03);
+        EXPECT_EQ(fake::registers[0x11], s.before);
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(table, driver, testing::Values(
+INSTANTIATE_TEST_SUITE_P(table, driver, testing::Combine(testing::Values(
     run{"foundNoArgument",    0x0100, "Quadtel Corp.", {},            true},
     run{"foundAtWindowEnd",   0x0ffa, "QUADTEL",       {},            true},
     run{"absent",             0x0000, "Phoenix",       {},            false},
@@ -92,7 +118,10 @@
     run{"partialAtWindowEnd", 0x0ffb, "QUADTEL",       {},            false},
     run{"foundWithArgument",  0x0100, "QUADTEL",       {"/?"},        false},
     run{"foundWithArguments", 0x0100, "QUADTEL",       {"a", "b.txt"}, false}),
-    [](const testing::TestParamInfo<run> &info) { return info.param.name; });
+    testing::ValuesIn(starts)),
+    [](const testing::TestParamInfo<driver::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 } // namespace
